Streaming a list of clips stops with an error when the frame size changes from one clip to the next and animals are present on both sides of the boundary. The error comes from the identity check on masks, which has no clip folder to name. A recording day with a changed camera resolution therefore cannot be read as one list. Such clips should stream through. The returned notes should say at which clip the frame size changes, give both sizes, and say that identities were not compared across that boundary. Clips of one frame size must give the same notes as today.

When a new clip is loaded and a previous clip exists, `stream_clips` passes the last frame of the previous clip and the first frame of the new one to `keys_across`. That function calls `intersection_area` for each pair of non-empty masks and computes an IoU from the result. `intersection_area` is documented to throw `std::invalid_argument` when the two frame sizes differ. Nothing before the call checks the sizes, so a change of resolution between two clips ends the whole run.

The failure is out of proportion to its cause. The boundary comparison exists only to produce a warning about keys that do not follow on, yet here it decides whether the clips can be read at all. The exception also comes from a function that receives two masks and no folder names, so its message cannot tell the user which clip to look at. The behaviour summaries and the track export both keep the returned lines as their notes, so a note is the natural place for this information.

Take a first clip at 1440 x 1180 that ends with one animal, and a second clip at 1920 x 1080 that starts with one animal. Today the first pair of non-empty masks reaches `intersection_area`, which throws, and no frame of the second clip is handed over. With the change, the second clip streams and the notes contain "frame size changes at", then the second folder's name, then "1920 x 1080 after 1440 x 1180". The same line says that identities were not compared across the boundary.

I considered skipping mask pairs of different sizes inside `keys_across`. It would then report zero paired animals, which is the same result as a boundary where no animals overlap, and the user would never learn that the check did not take place. Catching the exception around the call is worse, because it would also hide any other `std::invalid_argument` raised there. Checking the sizes before the call keeps the reason explicit and leaves the IoU code as it is.

Scaling one mask to the other's size is also possible, but I reject it. It assumes that both clips show the same view at two resolutions, whereas a different size may just as well come from a crop or from another camera. An IoU computed on that assumption could produce a false warning or hide a real one. Saying plainly that nothing was compared is the honest result.

The size has to come from the clip and not only from its boundary frame, because a first or last frame may have no masks. The loader puts every mask of a clip at the size of the image named by the clip's first file, so the first mask found in any frame gives the size for the whole clip. `clip_size_of` walks the frames until it finds one, and returns an empty `cv::Size` when the clip has no masks.

A clip without masks needs care. It has no size of its own, so it must neither trigger a note nor erase what is known from earlier clips. I therefore update `previous_size` only when the current clip has a size. With three clips at 1440 x 1180, without masks, and at 1920 x 1080, today's code pairs nothing at either boundary and says nothing about the size. The new code gives one note at the third clip, again with "1920 x 1080 after 1440 x 1180". The wording "after" stays correct here, because it does not claim that the older size belongs to the clip directly before.

That example also shows the one case in which a run that succeeds today gets an additional line: the sizes differ, but no pair of non-empty masks meets at the boundary. I think the line belongs there too, since pixel positions from the two clips are still not on one grid. When the sizes are equal, or when either is unknown, `resized` is false and the existing comparison runs exactly as before. Two 100-pixel masks that share 80 pixels still give 80 / 120, about 0.67, and still count as one animal.

The size note is added in the loop, so it takes its place in clip order among the identity notes, and the time notes still go in front of all of them. The comment at that final insertion and the description at the top of the file speak of identity notes only, so both have to mention frame sizes as well. A caller that combines pixel positions from several clips may have its own assumption about a single size; that still has to be checked separately.

A test should stream two clips of different sizes with an animal on each side of the boundary, and check that the callback receives the frames of both and that the note names the second folder and both sizes. A second test should place a clip without masks between them and expect exactly one size note, at the third clip. A third should use clips of equal size with swapped keys and expect the existing identity warning with no size note.

@@ -2,9 +2,10 @@
  * Streams annotation clips to a callback frame by frame, loading one clip at a time. Before
  * loading it rejects a folder given twice. While streaming it refuses a clip that starts before
  * the previous one ended, and compares each clip's identity keys with the previous clip's. It also
- * compares masks across the boundary by IoU to warn of keys that do not follow on. Each frame gets
- * a time from the recording's own time stamps, else from frame number over rate, else none. The
- * returned notes list the time sources first, then the identity notes in clip order.
+ * compares masks across the boundary by IoU to warn of keys that do not follow on, unless the frame
+ * size changes there, which it notes instead. Each frame gets a time from the recording's own time
+ * stamps, else from frame number over rate, else none. The returned notes list the time sources
+ * first, then the identity and frame size notes in clip order.
  */
 #include "pelk_utils/tracks/clip_stream.hpp"
 
@@ -46,6 +47,26 @@
   // Whole rates print without decimals, e.g. 25.0 gives "25" and 29.97 goes through format_number;
   // the 1e9 bound keeps the cast to int64 in range.
   return rate == std::floor(rate) && rate < 1e9 ? std::to_string(static_cast<std::int64_t>(rate)) : format_number(rate);
+}
+
+// The frame size of the clip's masks. The loader puts every mask of a clip at one size, so the
+// first mask found gives it; empty when no frame of the clip has a mask.
+cv::Size clip_size_of(const ClipAnnotationData& clip) {
+  for (const auto& [key, record] : clip) {
+    if (!record.masks_dict.empty()) return record.masks_dict.begin()->second.size();
+  }
+  return cv::Size();
+}
+
+// Width first, e.g. "1440 x 1180".
+std::string size_text(const cv::Size& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The note for a clip whose frame size is not that of the clips before it.
+std::string size_change_note(const std::string& clip, const cv::Size& before, const cv::Size& now) {
+  return "frame size changes at '" + clip + "': " + size_text(now) + " after " + size_text(before) +
+         " (pixel positions are not on one grid, and identities were not compared across the boundary)";
 }
 
 // A frame's place for ordering clips: recording start, frame in it.
@@ -72,6 +93,7 @@
     double best_iou = 0.5;
     for (const auto& [k, m] : before.masks_dict) {
       if (m.empty()) continue;
+      // Throws when the frame sizes differ, so the caller passes only frames of one size.
       const double inter = static_cast<double>(intersection_area(mask, m));
       // IoU is intersection over union, e.g. two 100-pixel masks sharing 80 give 80 / 120 = 0.67,
       // a match.
@@ -131,6 +153,8 @@
   std::optional<FrameRecord> previous_last;
   Place previous_end{};
   bool previous_known = false;
+  // The frame size of the last clip that had masks; empty until there is one.
+  cv::Size previous_size;
   for (std::size_t c = 0; c < clips.size(); ++c) {
     // A stop request is honoured only between clips, never in the middle of one.
     throw_if_stop_requested();
@@ -164,7 +188,12 @@
                         (gone.empty() ? std::string() : "not in it " + joined(gone)) + " (both sets kept)");
       }
     }
-    if (previous_last) {
+    const cv::Size clip_size = clip_size_of(clip);
+    // Only when both sizes are known: a clip without masks has none to compare.
+    const bool resized = !clip_size.empty() && !previous_size.empty() && clip_size != previous_size;
+    if (resized) notes.push_back(size_change_note(clips[c], previous_size, clip_size));
+    // Masks of different frame sizes share no pixel grid, so their overlap means nothing.
+    if (previous_last && !resized) {
       // Clips tracked one by one number their animals each their own way;
       // read as one day they would mix animals up.
       const auto [paired, other] = keys_across(*previous_last, clip.begin()->second);
@@ -224,6 +253,8 @@
     previous_known = end.has_value();
     if (end) previous_end = *end;
     previous_keys = keys;
+    // A clip without masks keeps the size known before it, so a change across it is still noted.
+    if (!clip_size.empty()) previous_size = clip_size;
     previous_last = clip.rbegin()->second;
   }
   std::vector<std::string> time_notes;
@@ -241,8 +272,8 @@
                          ": the recording's rate is unknown (give --fps or --videos)");
   }
   if (outside_tree) time_notes.push_back("times: none for frames outside a `pelk extract` tree (frame keys only)");
-  // Time notes go before the identity notes; within each set, recordings are listed in sorted
-  // order.
+  // Time notes go before the identity and frame size notes; within each set, recordings are listed
+  // in sorted order.
   notes.insert(notes.begin(), time_notes.begin(), time_notes.end());
   return notes;
 }
